The GPS map treats longitude as a flat scale that ends at 180 degrees. Near the 180th meridian the world picture stops at the line, and places, navaids and waypoints just across it are missing. A track or route leg that crosses the line is drawn right round the globe the wrong way. The map should run on across the meridian in both NORTH UP and HEAD_UP: background, scenery picture, marks, track, route and goto line, with lines taking the short way round. Panning past half a turn should keep the receiver's mark in step. Maps away from the meridian must look as they do now.

The map converts a longitude with `(lon - lon_c) * kx + sc.cx`, and `near` compares the same plain difference with `near_degrees`. That is correct only while the place and the view's centre carry longitudes on the same side of 180. Two points a few kilometres apart on either side of the meridian differ by almost 360 in this arithmetic, so the map sets them almost a whole world apart.

Take zoom 36 and a screen width of 1, for which `kx` is 0.075 and `near_degrees` about 6.7. With the centre at 179.9, a place at -179 gives a difference of -358.9. `near` rejects it, and `x` would put it about 26.9 units left of the centre. On the globe it is only 1.1 degrees to the east, and it belongs 0.0825 units right of the centre.

The background has the same fault. The world picture is drawn once, from -180 to 180, so in that example everything from 180 to about 186.6 stays empty. The scenery picture is tested and placed with `land.west` and `land.east` as they stand, so scenery just over the line counts as not overlapping and its picture is not drawn.

The lines are wrong in a more visible way. The track goes to the device as one strip, so a step from 179.99 to -179.99 becomes a segment of 359.98 degrees, which runs across the whole map. A route leg from a waypoint at 179 to one at -179 does the same, and so can the goto line.

For single points the cure is to add a whole number of turns before the usual formula, choosing the copy nearest the centre. I compute that with `std::nearbyint` in a small helper, `nearest_turn`. For a difference of up to 180 degrees in either direction the result is zero, because a tie at one half rounds to the even number. Adding zero leaves the longitude as it was, so for ordinary views the formula returns exactly today's value. In the example above the turn is 360, the place is treated as 181, and it lands at the expected 0.0825.

One alternative is to normalise the data, for instance by shifting the stored track and waypoints when the fix comes near the meridian. I reject that because the receiver record and the waypoint list are shared with the rest of the program, and a drawing routine should not rewrite them. Another is to draw the whole map a second time with the centre moved by 360. That handles points, but it does not mend a segment whose two ends carry opposite signs, so the lines would need separate treatment anyway.

The world picture needs more than one copy, since both sides of the line can be in view together. `each_world` starts from the copy that holds the centre and offers it and its two neighbours, skipping those the view does not touch. The receiver's zoom is documented as 1 to 1,000,000, and at zoom 1 the screen is 480 degrees wide, so three copies are enough. A fixed loop of three also cannot run away if the centre holds an absurd value.

HEAD_UP needs some care here. The turned map shows its corners, which lie further from the centre than half the screen's width. I therefore give the view a `reach_degrees` that in HEAD_UP is half the screen's diagonal, with the vertical half scaled by 0.75 for the aspect, and in NORTH UP is simply `near_degrees`. Without it a corner could stay empty when the meridian passes just outside the upright rectangle. The existing tests for scenery being inside or overlapping the view keep their upright extent.

The scenery moves as a block. I take the turn for the middle of its extent and apply it to both edges, because wrapping each edge separately could tear the picture apart or turn it inside out. This relies on `land.west` being less than `land.east`, which the present comparisons already assume.

For a leg I first bring the far end within half a turn of the near end, then shift both ends so that the middle lies nearest the view's centre. Choosing by the first end is not enough: on a long leg the second end may be the visible one. The shifted leg reaches at most 90 degrees from its middle, so any other copy of it stays at least 90 degrees from the centre. In the example the leg from 179 to -179 becomes 179 to 181, and its ends land at -0.0675 and 0.0825 from the centre.

The goto line must still start exactly at `x0`. Recomputing the start from `g.east` would add rounding error, which `kx` magnifies at high zoom. I keep `x0` and add only the difference between the leg's turn and the receiver's own turn, which is normally zero. `x0` itself takes the remainder of `pan_east` over 360, so panning right round the world brings the receiver's mark back along with the places. For a pan of up to 180 degrees the remainder is the pan itself.

The track should stay a direct draw from the record, since that avoids converting up to 1024 points. I split it wherever two neighbours are more than 180 degrees apart and draw each stretch in every world copy in view, changing only the transform's shift. The segment over the line joins two stretches, so it is drawn separately with `draw_line` in the point's own colour, after `restore` has put the page's transform back. In HEAD_UP that transform still holds the turn. A track without a crossing, viewed away from the meridian, remains one strip of `last` lines with the same matrix. A stretch of one point has no line and is skipped.

At the very lowest zooms the view is wider than the world. A mark then appears once, in the copy nearest the centre, although the background repeats. I accept that, because today each mark also appears at most once, and repeating every symbol and label would complicate every layer for a view in which nothing is readable.

Tests should pin down both sides. With the fix at 179.9 and a place or waypoint at -179, its mark should lie to the right of the centre, the world picture should be drawn twice, and no track or route segment should be wider than half a world. The mirrored case at -179.9 is worth including, as is a HEAD_UP view. One view far from the meridian should still give a single world picture and a single strip. The tests already call `gps_draw_map_plot` directly, so such cases should fit there.

@@ -1,7 +1,9 @@
 // The GPS map pages: NORTH UP and HEAD_UP. The map is centred on the fix plus
 // the pan offset, x = (lon - lon_c) kx + CX and y = (lat - lat_c) ky + CY in
 // window units, and in HEAD_UP turned about the screen's centre so that the
-// heading points up.
+// heading points up. Longitudes are taken round the globe: whole turns of 360
+// degrees are added so that a place is drawn in the copy of the world nearest
+// the centre, and the map runs on across the 180th meridian.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,16 @@
 // Half transparent, so the map shows through the disc.
 constexpr uint32_t runway_disc = 0x80FFFF00u;
 constexpr uint32_t location_box = 0xFFFFFF00u;
+
+constexpr float full_turn = 360.0f;  // degrees
+constexpr float half_turn = 180.0f;
+
+// The whole turns, in degrees, to add to `lon` so that it lies within half a turn of `target`: 360
+// for -179 and a target of 179.9. A longitude already that near gets 0, also at exactly half a
+// turn, because ties round to the even number.
+float nearest_turn(float lon, float target) {
+  return full_turn * std::nearbyint((target - lon) / full_turn);
+}
 
 // The figures of one plot, worked out once from the receiver so that all layers agree. At zoom 1
 // the full 360 degrees of longitude take three quarters of the screen's width and 360 of latitude
@@ -34,53 +46,99 @@
   float x0, y0;          // the receiver on the screen
   float near_degrees;    // half the screen's width in degrees
   bool head_up;
-
-  // Members are initialised in the order they are declared, so kx and ky must stay ahead of x0, y0
-  // and near_degrees, which use them. Zoom and screen width must not be zero, as near_degrees
-  // divides by kx.
+  float reach_degrees;   // farthest longitude from the centre that the screen can show
+
+  // Members are initialised in the order they are declared, so kx and ky must stay ahead of x0, y0,
+  // near_degrees and reach_degrees, which use them, and reach_degrees must stay last, as it also
+  // uses head_up and near_degrees. Zoom and screen width must not be zero, as near_degrees divides
+  // by kx.
   explicit map_view(const gps_receiver& g)
       : sc(g),
         kx(0.75f * g.zoom * (g.screen_right - g.screen_left) / 360.0f),
         ky(g.zoom * (g.screen_top - g.screen_bottom) / 360.0f),
         lon_c(g.east + g.pan_east),
         lat_c(g.north + g.pan_north),
-        x0(g.screen_centre_x - g.pan_east * kx),
+        x0(g.screen_centre_x - std::remainder(g.pan_east, full_turn) * kx),
         y0(g.screen_centre_y - g.pan_north * ky),
         near_degrees(0.5f * (g.screen_right - g.screen_left) / kx),
-        head_up(g.page == gps_page_head_up) {}
-
-  float x(float lon) const { return (lon - lon_c) * kx + sc.cx; }
+        head_up(g.page == gps_page_head_up),
+        // A turned map can show the screen's corners at any longitude up to half the diagonal away.
+        // The height counts 0.75, as a unit along y covers fewer pixels than one along x.
+        reach_degrees(head_up ? std::hypot(0.5f * (g.screen_right - g.screen_left),
+                                           0.5f * 0.75f * (g.screen_top - g.screen_bottom)) / kx
+                              : near_degrees) {}
+
+  // The turns that bring a longitude into the copy of the world nearest the centre.
+  float turn(float lon) const { return nearest_turn(lon, lon_c); }
+  // For a longitude that has its turns already: 181 lies right of 179, not at -179.
+  float x_as_given(float lon) const { return (lon - lon_c) * kx + sc.cx; }
+  float x(float lon) const { return x_as_given(lon + turn(lon)); }
   float y(float lat) const { return (lat - lat_c) * ky + sc.cy; }
   // The same square test in both directions, so entries just outside the
   // corners of a turned map may still show inside the clip.
   bool near(float lon, float lat) const {
-    return std::fabs(lon - lon_c) < near_degrees && std::fabs(lat - lat_c) < near_degrees;
+    return std::fabs(lon + turn(lon) - lon_c) < near_degrees && std::fabs(lat - lat_c) < near_degrees;
+  }
+  // Calls draw(shift) for each copy of the world, from shift - 180 to shift + 180 degrees, that the
+  // view touches. The centre's own copy and its two neighbours are enough: at zoom 1 the screen is
+  // 480 degrees wide.
+  template <typename Draw>
+  void each_world(Draw draw) const {
+    const float home = turn(0);
+    for (int32_t i = -1; i <= 1; ++i) {
+      const float shift = home + full_turn * static_cast<float>(i);
+      if (shift - half_turn < lon_c + reach_degrees && shift + half_turn > lon_c - reach_degrees) draw(shift);
+    }
   }
 };
+
+// The turns to add to the two ends of a line.
+struct leg_turns {
+  float from, to;
+};
+
+// Lays a line the short way round. The far end is first brought within half a turn of the near one,
+// then both are moved together so that the middle comes nearest the view's centre. Going by the
+// middle and not by one end keeps a long leg in view when only its other end is on the screen.
+leg_turns short_leg(const map_view& v, float from, float to) {
+  const float join = nearest_turn(to, from);
+  const float shift = v.turn(0.5f * (from + (to + join)));
+  return {shift, shift + join};
+}
 
 // Lays the world map first and the scenery's own picture over it. The world map is left out only
 // when loaded scenery covers the whole view. A view from 10 to 12 degrees east over land from 11
-// to 15 is not inside but overlaps, so both are drawn.
+// to 15 is not inside but overlaps, so both are drawn. A view across the 180th meridian gets the
+// world map once for each side.
 void draw_background(const map_view& v) {
   const float half_lon = 0.5f * (v.sc.r - v.sc.l) / v.kx, half_lat = 0.5f * (v.sc.t - v.sc.b) / v.ky;
   const float west = v.lon_c - half_lon, east = v.lon_c + half_lon;
   const float south = v.lat_c - half_lat, north = v.lat_c + half_lat;
   const terrain& land = g_scene.terrain;
   const bool loaded = g_world.scenery_loaded != 0;
-  const bool inside = west >= land.west && east <= land.east && south >= land.south && north <= land.north;
+  // Both edges move by the turn of the land's middle, as turning each edge by itself could tear the
+  // picture apart.
+  const float land_turn = v.turn(0.5f * (land.west + land.east));
+  const float land_west = land.west + land_turn, land_east = land.east + land_turn;
+  const bool inside = west >= land_west && east <= land_east && south >= land.south && north <= land.north;
   // Strict comparisons, so land that merely touches the view's edge does not count and its picture
   // is not fetched.
-  const bool overlaps = west < land.east && east > land.west && south < land.north && north > land.south;
+  const bool overlaps = west < land_east && east > land_west && south < land.north && north > land.south;
   const uint32_t tint = g_overlay.picture_tint;
   if (!loaded || !inside) {
-    if (gfx_texture* world = g_world.world_map())
-      g_overlay.draw_image(v.x(-180), v.y(-90), v.x(180), v.y(90), tint, world);
+    if (gfx_texture* world = g_world.world_map()) {
+      v.each_world([&](float shift) {
+        g_overlay.draw_image(v.x_as_given(shift - half_turn), v.y(-90), v.x_as_given(shift + half_turn), v.y(90),
+                             tint, world);
+      });
+    }
   }
   gfx_texture* picture = loaded && overlaps ? g_scene.scenery_map() : nullptr;
   if (picture) {
     gfx_device* d = g_app.device;
     if (d) d->set_pixel_shader(g_world.map_picture_shader);
-    g_overlay.draw_image(v.x(land.west), v.y(land.south), v.x(land.east), v.y(land.north), tint, picture);
+    g_overlay.draw_image(v.x_as_given(land_west), v.y(land.south), v.x_as_given(land_east), v.y(land.north), tint,
+                         picture);
     // Taken off at once, or the symbols and text that follow would go through the map picture's
     // shader.
     if (d) d->set_pixel_shader(nullptr);
@@ -140,28 +198,52 @@
 }
 
 // The track straight from the record: degrees taken to window units by the
-// transform, one line strip.
+// transform, one line strip for each stretch between crossings of the 180th
+// meridian. The steps over the meridian are drawn as single lines.
 void draw_track(const gps_receiver& g, const map_view& v) {
   // The index of the last point, which is also the number of lines: a strip of that many lines
   // reads one point more, hence the limit of capacity - 1. An index of 1 or less draws nothing.
   const int32_t last = std::clamp(g.track_index, 0, gps_track_capacity - 1);
   gfx_device* d = g_app.device;
   if (last <= 1 || !d) return;
+  const auto point = [&g](int32_t i) -> const line_vertex& { return g.track[static_cast<size_t>(i)]; };
+  // Whether the step from the point before to point i goes over the 180th meridian: only there do
+  // neighbours differ by more than half a turn.
+  const auto crosses = [&point](int32_t i) { return std::fabs(point(i).x - point(i - 1).x) > half_turn; };
   mat4 to_window = mat4_identity();
   to_window.m[0][0] = v.kx;
   to_window.m[1][1] = v.ky;
-  // Gives the same result as map_view::x, with the centre folded into the shift: for lon_c 10, kx
-  // 0.075 and cx 0 the shift is -0.75, so longitude 12 lands at 0.9 - 0.75 = 0.15.
-  to_window.m[3][0] = v.sc.cx - v.lon_c * v.kx;
   to_window.m[3][1] = v.sc.cy - v.lat_c * v.ky;
   // Read here and not assumed to be identity: in HEAD_UP the device already holds the turn, which
   // must still apply to the track and remain for the waypoints after it.
   const saved_world_transform saved;
-  saved.set_before(to_window);
   d->set_texture(0, nullptr);
   d->set_fvf(FVF_XYZ | FVF_DIFFUSE);
-  d->draw_primitive_up(PT_LINESTRIP, static_cast<uint32_t>(last), g.track.data(), sizeof(line_vertex));
+  v.each_world([&](float shift) {
+    // Gives the same result as map_view::x_as_given for lon + shift, with the centre folded in: for
+    // lon_c 10, kx 0.075, cx 0 and no shift it is -0.75, so longitude 12 lands at 0.9 - 0.75 = 0.15.
+    to_window.m[3][0] = v.sc.cx - (v.lon_c - shift) * v.kx;
+    saved.set_before(to_window);
+    int32_t first = 0;
+    // One step past the last point, to close the final stretch.
+    for (int32_t i = 1; i <= last + 1; ++i) {
+      if (i <= last && !crosses(i)) continue;
+      // A stretch of a single point has no line.
+      const int32_t line_count = i - 1 - first;
+      if (line_count > 0)
+        d->draw_primitive_up(PT_LINESTRIP, static_cast<uint32_t>(line_count), &point(first), sizeof(line_vertex));
+      first = i;
+    }
+  });
   saved.restore();
+  // These are in window units, so they come after the degrees' transform is gone.
+  for (int32_t i = 1; i <= last; ++i) {
+    if (!crosses(i)) continue;
+    const line_vertex& a = point(i - 1);
+    const line_vertex& b = point(i);
+    const leg_turns t = short_leg(v, a.x, b.x);
+    g_overlay.draw_line(v.x_as_given(a.x + t.from), v.y(a.y), v.x_as_given(b.x + t.to), v.y(b.y), b.colour);
+  }
 }
 
 void draw_waypoints(gps_receiver& g, const map_view& v) {
@@ -172,13 +254,17 @@
   // the screen's centre, so it stays right while the map is panned.
   if (g.active_waypoint > 0 && g.active_waypoint <= count) {
     const auto& p = w[static_cast<size_t>(g.active_waypoint - 1)];
-    lines.add(v.x0, v.y0, v.x(p[0]), v.y(p[1]), g.goto_line_colour);
+    const leg_turns t = short_leg(v, g.east, p[0]);
+    // x0 has the receiver's own turn in it already, so only the difference is added, mostly 0.
+    const float start = v.x0 + (t.from - v.turn(g.east)) * v.kx;
+    lines.add(start, v.y0, v.x_as_given(p[0] + t.to), v.y(p[1]), g.goto_line_colour);
   }
   // Each leg joins a waypoint to the one before it, so a single waypoint gives no leg.
   for (int32_t i = 1; i < count; ++i) {
     const auto& a = w[static_cast<size_t>(i - 1)];
     const auto& b = w[static_cast<size_t>(i)];
-    lines.add(v.x(a[0]), v.y(a[1]), v.x(b[0]), v.y(b[1]), g.route_colour);
+    const leg_turns t = short_leg(v, a[0], b[0]);
+    lines.add(v.x_as_given(a[0] + t.from), v.y(a[1]), v.x_as_given(b[0] + t.to), v.y(b[1]), g.route_colour);
   }
   // Drawn before the boxes so that these cover the line ends, and before draw_scale_bar refills
   // the same scratch vertices.
